The autopilot test on a scene with no known screen only checks that no match is counted. Progress already saved in the player's store could change during such a run unnoticed. Check that the saved level and coins survive it, and that no waves, results or earnings are reported.

WaitsOnAScreenItDoesNotKnowAndSaysSoOnce runs the game for 25 seconds on RenderSandbox, where the pilot should only wait. The test confirms the exit code, the scene, a single "nothing it knows on screen" message and a "matches" probe of 0. It starts from an empty TempDir and never opens the preference store afterwards. A pilot that left "matches" at 0 but still paid out coins or raised the level would therefore pass.

I give the store a level and a balance before the run and read both back afterwards. Checking an empty store for absent keys would be weaker, because a run that resets saved progress looks the same as one that leaves it alone. The values 4 and 70 are arbitrary, but they are easy to tell apart from a fresh store. The seeding sits in its own block, so the store is closed before the game process opens the same folder. The file is then opened again after the run, which checks what is really on disk. PreferenceStore commits each write before the call returns, so the game should find both values.

The report needs the same attention, since "matches" says nothing about a wave or a result counted outside a match. I expect "waves", the sum of "wins" and "losses", and "coins_earned" to be 0. I read these probes with a fallback of 0.0, because the pilot probably need not publish a counter it never touched, and a missing counter also means that nothing happened. For the store the fallback is -1, so a lost key fails instead of passing as a plausible number.

Suppose a regression raises QuickPlayLevel from 4 to 5 on this scene while "matches" stays 0. The present checks all pass, whereas the new ones fail with 5 against 4. If UserCoin drops out of the store, the read gives -1 against 70, which also fails. On a run that only waits, the level reads 4, the balance reads 70 and the counters read 0. This relies on start-up itself paying nothing on a development scene, which is probably so because rewards belong to the game's own screens.

@@ -37,13 +37,28 @@
 
 TEST(Autoplay, WaitsOnAScreenItDoesNotKnowAndSaysSoOnce) {
     TempDir dir;  // a development scene: no screen of the game's that the pilot knows
+    {  // a player's progress, closed again before the game opens it
+        auto store = rb::PreferenceStore::OpenFolder(dir.path);
+        store->SetInt("QuickPlayLevel", 4);
+        store->SetInt("UserCoin", 70);
+    }
     GameRun r = RunGame({"--autoplay", "--seconds", "25", "--scene", "RenderSandbox", "--data-dir", dir.path});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.report["scene"], "RenderSandbox") << r.output;
     std::size_t first = r.output.find("nothing it knows on screen");
     ASSERT_NE(first, std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("nothing it knows on screen", first + 1), std::string::npos) << r.output;
-    EXPECT_EQ(r.report["probes"].value("matches", -1.0), 0);
+    const auto& p = r.report["probes"];
+    EXPECT_EQ(p.value("matches", -1.0), 0);
+    // A counter it never touched may be absent from the report: that is none, too.
+    EXPECT_EQ(p.value("waves", 0.0), 0);
+    EXPECT_EQ(p.value("wins", 0.0) + p.value("losses", 0.0), 0);
+    EXPECT_EQ(p.value("coins_earned", 0.0), 0);
+
+    // Waiting costs the player nothing and pays nothing: the progress is as it was left.
+    auto store = rb::PreferenceStore::OpenFolder(dir.path);
+    EXPECT_EQ(store->GetInt("QuickPlayLevel", -1), 4) << r.output;
+    EXPECT_EQ(store->GetInt("UserCoin", -1), 70) << r.output;
 }
 
 }  // namespace
